The tests hold a worker's reply to the documented layout byte by byte, but a request is only written by our own code and read back by our own code, so a mistake both sides share goes unnoticed. Please have the tests check a request's body against the layout in the protocol header, in both directions, with the two flags told apart and every kind of whole picture covered. A request whose format or picture length is wrong, that is cut short anywhere, or that has bytes after its end must be shown to be refused. requestHead should be checked too.

The request test builds a message with requestMessage, checks its header, and gives the rest to readRequest. That proves the two functions agree with each other. It does not prove that either agrees with the layout the protocol header documents: the id as a u64, the format led by a u32 length, flags, the whole picture asked for, two i32 for the size, an i64, the bits of an f64, and the picture led by a u64 length.

The distinction matters because the window and the worker share these functions. If the writer and the reader both swapped width and height, or both used the wrong flag bit, the round trip would still return equal values. Only bytes that come from somewhere other than requestMessage can expose such a mistake, and the reply side already has them in Crafted, which writes its fields itself.

On refusal, the request test ends with a body one byte short, made with chopped(1). The header promises more than that: readRequest returns none when the body does not hold exactly one request. A stray byte at the end, a length that overstates or understates its run of bytes, and a cut at any other position all fall under that promise, and they deserve checks of their own.

So I want a counterpart of Crafted for requests, which I call CraftedRequest. It builds only the body, because readRequest takes the body with the header already cut off. The frame header of a request is still checked through readHeader, so a second way to spoil the magic or the version would add nothing here. Its two lengths are optional, following the convention of bodyLength in Crafted, where an unset value means the true size.

Both builders need to append little-endian numbers. Crafted does this in a lambda bound to its own body, and then repeats the conversion by hand for the version, the kind and the length of its frame header. Copying that a third time would be the quick route, but I prefer one function, appendNumber, which both structs call. The lambda stays as a thin wrapper, so the put calls inside Crafted::bytes keep their form.

That refactoring must not change a byte of a crafted reply. The version and the kind are both quint16, so appendNumber writes two bytes for each, as the explicit 2 does now. The body length is a quint64, because value_or on an optional quint64 yields one, so it still takes eight bytes. The order of magic, version, kind and length is kept, and so is the meaning of an unset bodyLength.

The one field that needs care is the counted decoding time. The protocol sends the f64 as its bits in a u64, so I convert it with std::bit_cast and append the integer. A static_cast would turn 1234.5 into the integer 1234, which is a different field altogether. This requires the standard header bit. The program already uses std::expected, so the language version is recent enough for it.

With default values the crafted body is 64 bytes: 8 for the id, 4 and 3 for the format, 4 each for flags, whole, width and height, 8 each for the pixels and the time, 8 for the picture's length and 9 for "a picture". In the existing test I set flags to 3, whole to 2 and the picture to r.bytes, and compare the result with the message after its header. That pins the writer to the documented bytes.

The same test is a good place for requestHead, which the header describes as the message up to the picture's bytes, with those bytes following unchanged. Appending r.bytes to the head must therefore give exactly the message. This also covers the length in the head's frame header: if it counted only the head's own body, the comparison would fail at those eight bytes.

The flags need separate cases. The request in the existing test has both set, so exchanging bits 1 and 2 would give the same value, 3, and the same two booleans. The new table reads 0, 1, 2 and 3. For flags 1 it expects autoTransform true and wholeOnlyIfTurned false, and for flags 2 the opposite, so an exchange fails at once. The table also takes whole through 0, 1 and 2, the values documented for none, PNG and JPEG.

For each row I compare the other fields too, and then write the decoded request again and expect the same body. There is a lifetime to respect here: the header says the picture's bytes in the result are those of the body, which must outlive the request. The crafted body therefore lives in a named QByteArray rather than in a temporary passed straight to readRequest. In the refusal cases a temporary is enough, since only has_value is asked within the same expression.

The lying lengths deserve a check by arithmetic, because a wrong format length shifts everything after it. With a format length of 2 instead of 3, the reader would take the picture's length from the last byte of the time, 0x40, followed by the first seven bytes of the true length, 9. That gives 2368, with only 10 bytes left. With 4 instead of 3, the letter "a" becomes the top byte of the length. Either body is therefore impossible to satisfy, whatever the reader thinks of the shifted fields in between.

For the picture's length I take one more than sent, one less than sent, and 2^32 plus the true size. The last has 9 in its low 32 bits, so a reader that narrowed the u64 would see an honest request and accept it. One less than sent leaves a byte over, which should be refused for the same reason as an explicit extra byte. The loop over prefixes then runs from an empty body to 63 bytes, and each must give none.

I leave two things out on purpose. An unknown flag bit or a whole value of 3 in a request is probably refused, but the header does not say so for requests, and a test should not turn my guess into a rule. The expectations I do add rest on the documented layout and on the promise of exactly one request, so readRequest and requestMessage should meet them as they stand. No program code has to change with these tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace kv::pictures {
 namespace {
+
+// Appends `v` to `out` as the protocol writes every number: little-endian, in the width of its type.
+void appendNumber(QByteArray& out, auto v) {
+  v = qToLittleEndian(v);
+  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
 
 // A reply written field by field as the protocol lays it out, each field free to lie.
 struct Crafted {
@@ -54,10 +61,7 @@
     // Each field is written little-endian in the width of its own type, so the member types above
     // fix the layout: 8 bytes for id, row and the lengths, 4 for status, flags, sizes, format and
     // the colour count.
-    auto put = [&body](auto v) {
-      v = qToLittleEndian(v);
-      body.append(reinterpret_cast<const char*>(&v), sizeof v);
-    };
+    auto put = [&body](auto v) { appendNumber(body, v); };
     put(id);
     put(status);
     if (status == 0) {
@@ -83,11 +87,43 @@
     // The header is magic, version, kind and an 8-byte body length, the length counting only what
     // follows the header.
     QByteArray out = magic;
-    quint16 v = qToLittleEndian(version), k = qToLittleEndian(kind);
-    out.append(reinterpret_cast<const char*>(&v), 2).append(reinterpret_cast<const char*>(&k), 2);
-    const quint64 length = qToLittleEndian(bodyLength.value_or(static_cast<quint64>(body.size())));
-    out.append(reinterpret_cast<const char*>(&length), 8);
+    appendNumber(out, version);
+    appendNumber(out, kind);
+    appendNumber(out, bodyLength.value_or(static_cast<quint64>(body.size())));
     return out + body;
+  }
+};
+
+// The body of a request written field by field in the same way, its lengths free to lie.
+struct CraftedRequest {
+  quint64 id = 99;
+  QByteArray format = "png";
+  std::optional<quint32> formatLength;  // none: the format's own
+  // 1 turned as its header says, 2 the whole picture only where turned.
+  quint32 flags = 0;
+  // 0 none, 1 PNG, 2 JPEG.
+  quint32 whole = 0;
+  qint32 width = 30, height = 20;
+  qint64 maxPixels = 1LL << 33;
+  double countedMicros = 1234.5;
+  QByteArray picture = "a picture";
+  std::optional<quint64> pictureLength;  // none: the picture's own
+  QByteArray after;  // bytes past the picture
+
+  QByteArray body() const {
+    QByteArray out;
+    appendNumber(out, id);
+    appendNumber(out, formatLength.value_or(static_cast<quint32>(format.size())));
+    out += format;
+    appendNumber(out, flags);
+    appendNumber(out, whole);
+    appendNumber(out, width);
+    appendNumber(out, height);
+    appendNumber(out, maxPixels);
+    // The time goes as the bits of its double, not as a whole number.
+    appendNumber(out, std::bit_cast<quint64>(countedMicros));
+    appendNumber(out, pictureLength.value_or(static_cast<quint64>(picture.size())));
+    return out + picture + after;
   }
 };
 
@@ -263,6 +299,14 @@
   EXPECT_EQ(header->kind, protocol::Kind::Request);
   // The header's length counts exactly the bytes after it.
   ASSERT_EQ(header->bodyLength, static_cast<quint64>(message.size() - protocol::kHeaderBytes));
+  // The same request laid out by hand, both flags set and a JPEG asked for, is the same bytes.
+  CraftedRequest byHand;
+  byHand.flags = 3;
+  byHand.whole = 2;
+  byHand.picture = r.bytes;
+  EXPECT_EQ(message.sliced(protocol::kHeaderBytes), byHand.body());
+  // The head and the picture's bytes after it are the whole message, the length in its header too.
+  EXPECT_EQ(protocol::requestHead(99, r).append(r.bytes), message);
   // readRequest is given only the body, the header already cut off.
   const auto back = protocol::readRequest(QByteArrayView(message).sliced(protocol::kHeaderBytes));
   ASSERT_TRUE(back.has_value());
@@ -279,5 +323,68 @@
   EXPECT_FALSE(protocol::readRequest(QByteArrayView(message).sliced(protocol::kHeaderBytes).chopped(1)).has_value());
 }
 
+TEST(PictureProtocol, ARequestLaidOutByHandIsReadFieldByField) {
+  using Whole = DecodeRequest::Whole;
+  struct Asked {
+    quint32 flags, whole;
+    bool autoTransform, wholeOnlyIfTurned;
+    Whole wholeRead;
+  };
+  // Each flag also alone, so that one taken for the other shows.
+  const std::vector<Asked> asks{
+      {0, 0, false, false, Whole::None},
+      {1, 0, true, false, Whole::None},
+      {2, 1, false, true, Whole::Png},
+      {3, 2, true, true, Whole::Jpeg},
+  };
+  for (const Asked& asked : asks) {
+    CraftedRequest c;
+    c.flags = asked.flags;
+    c.whole = asked.whole;
+    // Named, since the bytes of the request read are those of the body.
+    const QByteArray body = c.body();
+    const auto back = protocol::readRequest(body);
+    ASSERT_TRUE(back.has_value()) << asked.flags;
+    EXPECT_EQ(back->id, c.id);
+    EXPECT_EQ(back->request.format, c.format);
+    EXPECT_EQ(back->request.autoTransform, asked.autoTransform) << asked.flags;
+    EXPECT_EQ(back->request.wholeOnlyIfTurned, asked.wholeOnlyIfTurned) << asked.flags;
+    EXPECT_EQ(back->request.whole, asked.wholeRead) << asked.flags;
+    EXPECT_EQ(back->request.size, QSize(c.width, c.height));
+    EXPECT_EQ(back->request.maxPixels, c.maxPixels);
+    EXPECT_EQ(back->request.countedMicros, c.countedMicros);
+    EXPECT_EQ(back->request.bytes, c.picture);
+    // Written again, it is the body it was read from.
+    EXPECT_EQ(protocol::requestMessage(c.id, back->request).sliced(protocol::kHeaderBytes), body) << asked.flags;
+  }
+}
+
+TEST(PictureProtocol, ARequestThatIsNotExactlyOneIsRefused) {
+  struct Lie {
+    const char* what;
+    std::function<void(CraftedRequest&)> tell;
+  };
+  const std::vector<Lie> lies{
+      {"a format longer than sent", [](CraftedRequest& c) { c.formatLength = 4; }},
+      {"a format shorter than sent", [](CraftedRequest& c) { c.formatLength = 2; }},
+      {"a format longer than the body", [](CraftedRequest& c) { c.formatLength = 1 << 20; }},
+      {"a picture longer than sent", [](CraftedRequest& c) { c.pictureLength = c.picture.size() + 1; }},
+      {"a picture shorter than sent", [](CraftedRequest& c) { c.pictureLength = c.picture.size() - 1; }},
+      // Cut to 32 bits, this length would be the honest one.
+      {"a picture length true in its low half only",
+       [](CraftedRequest& c) { c.pictureLength = (1ULL << 32) + c.picture.size(); }},
+      {"bytes past the end", [](CraftedRequest& c) { c.after = "x"; }},
+  };
+  for (const Lie& lie : lies) {
+    CraftedRequest c;
+    lie.tell(c);
+    EXPECT_FALSE(protocol::readRequest(c.body()).has_value()) << lie.what;
+  }
+  // Cut anywhere, a request is refused.
+  const QByteArray honest = CraftedRequest().body();
+  for (qsizetype n = 0; n < honest.size(); ++n)
+    EXPECT_FALSE(protocol::readRequest(honest.left(n)).has_value()) << n;
+}
+
 }  // namespace
 }  // namespace kv::pictures
